Opening the information window on a photo-folder row gives the user an empty window when the row carries neither disc nor media information, even though the slideshow item knows which folders it holds, what pictures are in it and how long each one is shown. The window should say where the pictures come from, what kinds of picture file they are and how long the slideshow runs at its current interval. This lets users check a slideshow before converting it without opening its editor. Rows that have disc or media information must keep showing that.

OnShowInfo chooses between two sources: DiscInfo goes to ShowDvdInfo, otherwise MediaInfo goes to ShowFileInfo. If a row has neither, the form still runs, and the present comment says outright that it opens without being filled. A photo folder is the obvious row to end up there, because a folder of pictures is not a probed media file and its row probably never gets a MediaInfo. The user presses the information button and sees an empty tree.

The facts worth showing already sit in the item. TImageData keeps the added folders under RootFolder.Folders, the slideshow order in ImageList and the seconds per picture in Interval. ShowFileInfo takes a MediaFileInfo, which has fields for a path, a format and a duration, so these facts fit a description the window can already display. I therefore build such a description from the item and hand it to ShowFileInfo.

The alternative is to add nodes to InfoTreeView directly from the handler. That would put captions into this code, and they would need wording in every language the program supports, while the window's own captions for duration, path and format are presumably translated already. It would also split the tree's layout between two classes. Storing a made-up MediaFileInfo in the row's MediaInfo is worse still: OnTitleCheck reads that pointer, other code probably does too, and the copy would be out of date as soon as the slideshow editor changed the item. Making the description each time the window opens avoids both problems.

Take a row whose item has the single added folder "/photos/Trip", ten pictures ending in ".jpg" and an Interval of 4.0. Today DiscInfo and MediaInfo are both null, neither branch runs and the tree stays empty. With the new branch, m_FilePath is "/photos/Trip", m_Format is "JPG" and m_Duration is 40. If the same item also has "/photos/Sea" with some ".png" files, the path becomes "/photos/Trip; /photos/Sea" and the format "JPG, PNG", provided the JPG pictures come first in ImageList.

The duration needs rounding because Interval is a double and m_Duration holds whole seconds. Three pictures at 2.5 seconds make 7.5, which qRound64 turns into 8, whereas a plain conversion would give 7. The slideshow editor shows a video duration of its own, and it still has to be checked that it rounds the same way. The figure covers the pictures alone. I leave the background music out, because an Audio record would also carry a sample rate and channels that TMusicFile does not know, and zeros there could look like real values.

Formats come from the file extensions, so "a.jpg" and "b.JPG" count once as "JPG", while ".jpeg" is listed separately as "JPEG". A name without an extension adds nothing. An item whose pictures have all been deleted gives a duration of 0 and an empty format, which the window probably words as unknown through TextOrUnknown. The stream arrays stay null with counts of 0, which is what MediaFileInfo requires of a description without streams.

The order of the checks matters. The new branch comes after DiscInfo and MediaInfo, so a row that has either one takes the same path as before. The dynamic_cast also accepts a null Item and simply yields null, so a row without an item needs no separate guard. Any other row with no description still opens an unfilled window, and the comment now says so. The description is a local that lives only inside its branch. That is enough because TInfoForm is filled once by its opener and keeps no pointer to what it was given.

A test should open the window on a photo-folder row with two added folders and mixed extensions, then check that the tree contains both paths, each format once and the product of picture count and interval. A second case with a fractional product such as 7.5 pins the rounding. A third, with MediaInfo set on the row, should confirm that the row's own description is still the one shown.

@@ -3,7 +3,8 @@
  * handler checks that the row has what its window needs, fills the window, runs it and then
  * updates the item and the row. The tag window changes items only when it is accepted, apart from
  * the default title and artist, which are filled in beforehand. The slideshow editor instead works
- * directly on the item, so the row is simply refreshed afterwards.
+ * directly on the item, so the row is simply refreshed afterwards. A photo folder has no probed
+ * description for the information window, so one is made from its item each time the window opens.
  */
 #include "ui/main/RowWindows.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using TVideoConverter::TTarget;
 
@@ -38,6 +40,34 @@
 QString OutputNameOf(const TCustomBarList* row)
 {
     return row->NameEdit ? row->NameEdit->text() : row->OutputName;
+}
+
+// The kinds of picture in a slideshow by their file extensions, each named once in the order the
+// slideshow meets them, such as "JPG, PNG". A name without an extension adds nothing.
+QString PictureFormatsOf(const TVideoConverter::TImageData& photos)
+{
+    QStringList formats;
+    for (const TVideoConverter::TImageFile* picture : photos.ImageList) {
+        const QString format = QFileInfo(picture->Name).suffix().toUpper();
+        if (!format.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats.join(QStringLiteral(", "));
+}
+
+// Describes a slideshow as a file is described: the added folders as its path, the kinds of picture
+// as its format and the time all pictures take as its duration, rounded to whole seconds. It has no
+// streams; the background music is not part of it.
+MediaFileInfo SlideshowInfoOf(const TVideoConverter::TImageData& photos)
+{
+    QStringList folders;
+    for (const auto& folder : photos.RootFolder.Folders)
+        folders.append(folder->Path);
+    MediaFileInfo info;
+    info.m_FilePath = folders.join(QStringLiteral("; "));
+    info.m_Format = PictureFormatsOf(photos);
+    info.m_Duration = uint32_t(qRound64(photos.Interval * double(photos.ImageList.size())));
+    return info;
 }
 
 } // namespace
@@ -137,12 +167,16 @@
     if (!row)
         return;
     TInfoForm form(&Window);
-    // Disc information wins when a row has both kinds; with neither, the window opens without
-    // being filled.
-    if (row->DiscInfo)
+    // Disc information wins when a row has both kinds. With neither, a photo folder is described
+    // from its item, and for any other row the window opens without being filled.
+    if (row->DiscInfo) {
         form.ShowDvdInfo(row->DiscInfo);
-    else if (row->MediaInfo)
+    } else if (row->MediaInfo) {
         form.ShowFileInfo(row->MediaInfo);
+    } else if (const auto* photos = dynamic_cast<const TVideoConverter::TImageData*>(row->Item.get())) {
+        const MediaFileInfo slideshow = SlideshowInfoOf(*photos);
+        form.ShowFileInfo(&slideshow);
+    }
     form.exec();
 }
 
